The registry tests leave parts of its documented behaviour unchecked. Nothing here exercises changing a run's status without journaling, creating a task for a run that was never started, or the empty state of a new registry. Some existing checks are also loose: the restart case compares only the number of events and the kind of the last one. Please cover these cases, along with the selection a restarted run takes, the endpoints left alone by a replacement, and slot bindings that are empty or shared by name between plugins. Regressions there would otherwise pass unnoticed. Only the tests should change.

The registry is built fresh for each routed call, and its header describes a fairly exact contract: which records a call replaces, when an event is appended, and what counts as a bound slot. These tests hold part of that contract, but several promises have no check behind them, and a few existing checks would accept a wrong result. I want the tests to state the contract closely enough that a mistake in the journal or the stores shows up here, and not later in a routed run.

The clearest loose check is the one on restarting a run. It asserts that `registry.events.size()` is 5 and that the last event has kind `RunEventKind::TaskCreated`. Suppose a faulty restart wrote the fourth event as `RunCompleted` instead of `RunStarted`. The size would still be 5 and the last kind would still be `TaskCreated`, so both checks would pass. Comparing the whole list makes the fourth entry `event(RunEventKind::RunStarted, "run")`, and the same fault fails.

That comparison replaces the two narrower assertions, and nothing is lost by it. A vector equal to a five-element list has size 5, and its last element is the `TaskCreated` event, now with its run id and task id checked too. The file already compares `registry.events` with a `std::vector<RunEvent>` built from `event(...)`, so I follow that form. A helper that extracts only the kinds would be shorter, but it would ignore the ids. The test support header also has a `PrintTo` for `RunEvent`, so a mismatch between whole events prints readably.

The check on `run-2` has a similar weakness. It reads only `.status`, while the neighbouring check on `run-1` compares the complete `RunRecord`. If failing a run cleared its `model_selection`, the present line would still see `RunStatus::Failed` and pass. Comparing with `RunRecord{"run-2", ModelSelection{"r", "d"}, RunStatus::Failed}` catches that, and it also checks the stored run id. Completion and failure then get equally strict treatment.

The header offers `set_run_status` and `set_task_status` for steps that journal their own events. Their whole point is that they append nothing, because an event from them would appear beside the one the step writes itself. I want a test that saves a copy of `registry.events`, changes one run and one task, and compares the journal with that copy. Comparing contents is better than comparing the size, since it also rules out an existing event being rewritten.

The same test should show that a status change hits only its target. With runs `run` and `other`, setting `run` to `RunStatus::Failed` must leave `other` at `RunStatus::Running`. With tasks `task` and `sibling` under one run, completing `task` must leave `sibling` running. Using `Failed` for the run and `Completed` for the task also exposes an implementation that ignores the status argument or carries the run's status over to its tasks. The full record comparisons confirm that the selection and the ids survive.

Creating a task for a run that was never started is another case worth fixing in place. The header says that the task is recorded as running and that its event is appended, and it makes neither depend on the run being known. For `record_task_created("ghost", "task")` the expected result is one `TaskRecord` with run id `ghost`, one `TaskCreated` event carrying both ids, and an empty `runs` map. The empty map matters most, because a convenient `operator[]` on it would quietly create a run that never started.

The selection test already shows that a run holds its own copy: after `routing_model` becomes `r2`, the record of `with` still has `r1` and `d1`. It does not show what happens when that run starts again. The header says a start copies the current selection and replaces the record, so a second `record_run_started("with")` should give `r2` and `d1`. An implementation that kept the old record and only reset its status would pass the present checks and fail this one. I also read `without` again afterwards, because restarting one run should not give a selection to another.

In the endpoint store, the present checks confirm two entries and that `a` now equals `second`. They do not look at `b`. A replacement that damaged the other entry while leaving its key in place would go unnoticed, so I compare `b` with a freshly built endpoint of kind `models::ModelProviderKind::OpenAi`. The helper fills every field from its arguments and fixed values, so building the expected endpoint a second time gives an equal value.

Slot bindings need two additions. First, `other` has no binding when the present test queries it, so the test never shows two plugins using the same slot id. Binding slot `s` of `other` to `f` must make that lookup return `f`, while slot `s` of `p` still returns `e`. Second, the header says that an empty bound id counts as a binding. An implementation that treated empty text as missing would return `std::nullopt`, so I bind `blank` to an empty `std::string`, assert that the result has a value, and only then look at its contents. The fatal assertion comes first so that a missing value is never dereferenced.

A new registry deserves a small test of its own. Every other case starts from a default-constructed `Registry` and quietly relies on it holding nothing, and the header promises no entries, no events and no selection. Checking the run, task, endpoint and binding maps, the event list and the selection gives one clear failure if a default ever creeps in. I leave the tool and plugin registries out, since they are separate types and not what these tests are about.

No production code has to change, because each expectation comes from the documented behaviour of calls that already exist. The tests need no new include either: they use the types, the `event` helper and the `endpoint` helper already in use here. I keep new setup inside the test that needs it and do not introduce a fixture, because each case needs a different small state and the existing tests build theirs the same way. What remains is to run the suite, since I have derived the expected values from the header's contract and not from reading the bodies of the registry functions.

@@ -18,6 +18,17 @@
   return result;
 }
 
+TEST(RunJournal, NewRegistryIsEmpty) {
+  Registry registry;
+  // Every routed call starts from this state, so nothing may be present before the first record.
+  EXPECT_TRUE(registry.runs.empty());
+  EXPECT_TRUE(registry.tasks.empty());
+  EXPECT_TRUE(registry.events.empty());
+  EXPECT_TRUE(registry.model_endpoints.empty());
+  EXPECT_TRUE(registry.slot_bindings.empty());
+  EXPECT_EQ(registry.model_selection, std::nullopt);
+}
+
 TEST(RunJournal, RecordsRunsTasksAndTheirEvents) {
   Registry registry;
   // The selection is set before any run starts, so each run record copies it.
@@ -31,7 +42,8 @@
   // Completing a run changes only the run's status; task-1 stays Running below.
   EXPECT_EQ(registry.runs.at("run-1"),
             (RunRecord{"run-1", ModelSelection{"r", "d"}, RunStatus::Completed}));
-  EXPECT_EQ(registry.runs.at("run-2").status, RunStatus::Failed);
+  EXPECT_EQ(registry.runs.at("run-2"),
+            (RunRecord{"run-2", ModelSelection{"r", "d"}, RunStatus::Failed}));
   EXPECT_EQ(registry.tasks.at("task-1"), (TaskRecord{"task-1", "run-1", RunStatus::Running}));
   // Each of the five calls appends exactly one event, in call order, and only the failure carries
   // a message.
@@ -57,6 +69,18 @@
                              }));
 }
 
+TEST(RunJournal, TaskOfAnUnknownRunIsRecordedWithoutARun) {
+  Registry registry;
+  // The task keeps the run id it was given, but no run record is created for it.
+  registry.record_task_created("ghost", "task");
+  EXPECT_TRUE(registry.runs.empty());
+  ASSERT_EQ(registry.tasks.size(), 1u);
+  EXPECT_EQ(registry.tasks.at("task"), (TaskRecord{"task", "ghost", RunStatus::Running}));
+  EXPECT_EQ(registry.events, (std::vector<RunEvent>{
+                                 event(RunEventKind::TaskCreated, "ghost", "task"),
+                             }));
+}
+
 TEST(RunJournal, RestartingARunReplacesItsRecordAndKeepsTheEvents) {
   Registry registry;
   registry.record_run_started("run");
@@ -71,8 +95,13 @@
   ASSERT_EQ(registry.runs.size(), 1u);
   EXPECT_EQ(registry.runs.at("run").status, RunStatus::Running);
   EXPECT_EQ(registry.tasks.at("task").status, RunStatus::Running);
-  EXPECT_EQ(registry.events.size(), 5u);
-  EXPECT_EQ(registry.events.back().kind, RunEventKind::TaskCreated);
+  EXPECT_EQ(registry.events, (std::vector<RunEvent>{
+                                 event(RunEventKind::RunStarted, "run"),
+                                 event(RunEventKind::TaskCreated, "run", "task"),
+                                 event(RunEventKind::RunCompleted, "run"),
+                                 event(RunEventKind::RunStarted, "run"),
+                                 event(RunEventKind::TaskCreated, "run", "task"),
+                             }));
 }
 
 TEST(RunJournal, RunKeepsTheSelectionItStartedWith) {
@@ -86,6 +115,30 @@
 
   EXPECT_EQ(registry.runs.at("without").model_selection, std::nullopt);
   EXPECT_EQ(registry.runs.at("with").model_selection, (ModelSelection{"r1", "d1"}));
+
+  // Starting the run again replaces its record, which then copies the selection of that moment.
+  registry.record_run_started("with");
+  EXPECT_EQ(registry.runs.at("with").model_selection, (ModelSelection{"r2", "d1"}));
+  EXPECT_EQ(registry.runs.at("without").model_selection, std::nullopt);
+}
+
+TEST(RunJournal, StatusChangesAloneAppendNoEvent) {
+  Registry registry;
+  registry.model_selection = ModelSelection{"r", "d"};
+  registry.record_run_started("run");
+  registry.record_run_started("other");
+  registry.record_task_created("run", "task");
+  registry.record_task_created("run", "sibling");
+  const std::vector<RunEvent> journal = registry.events;
+  // Each call changes the status of the one record it names and leaves the journal as it was.
+  registry.set_run_status("run", RunStatus::Failed);
+  registry.set_task_status("task", RunStatus::Completed);
+
+  EXPECT_EQ(registry.runs.at("run"), (RunRecord{"run", ModelSelection{"r", "d"}, RunStatus::Failed}));
+  EXPECT_EQ(registry.runs.at("other").status, RunStatus::Running);
+  EXPECT_EQ(registry.tasks.at("task"), (TaskRecord{"task", "run", RunStatus::Completed}));
+  EXPECT_EQ(registry.tasks.at("sibling").status, RunStatus::Running);
+  EXPECT_EQ(registry.events, journal);
 }
 
 TEST(EndpointStore, SameIdReplacesTheEndpoint) {
@@ -99,6 +152,9 @@
 
   EXPECT_EQ(registry.model_endpoints.size(), 2u);
   EXPECT_EQ(registry.model_endpoints.at("a"), second);
+  // The endpoint under the other id is left alone.
+  EXPECT_EQ(registry.model_endpoints.at("b"),
+            execution::testing::endpoint("b", models::ModelProviderKind::OpenAi));
 }
 
 TEST(EndpointStore, FindsOnlyBoundSlots) {
@@ -109,6 +165,16 @@
   EXPECT_EQ(registry.find_model_binding("p", "s"), "e");
   EXPECT_EQ(registry.find_model_binding("p", "other"), std::nullopt);
   EXPECT_EQ(registry.find_model_binding("other", "s"), std::nullopt);
+
+  // The same slot id under another plugin is a binding of its own.
+  registry.slot_bindings["other"]["s"] = "f";
+  EXPECT_EQ(registry.find_model_binding("other", "s"), "f");
+  EXPECT_EQ(registry.find_model_binding("p", "s"), "e");
+  // A slot bound to an empty id still counts as bound, unlike a slot that is missing.
+  registry.slot_bindings["p"]["blank"] = std::string();
+  const auto blank = registry.find_model_binding("p", "blank");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
 }
 
 }  // namespace
